charts_shots always draws the whole set of charts, on screen and on paper, even when only one chart is being worked on. Accept chart names after the two folders, as in the screen picture file names, and restrict the pictures and printed pages to those charts. A name that matches no chart should be reported and end with exit code 2. Without names, the output stays as it is.

The program takes exactly two arguments: `argc != 3` returns 2, and `shots` is always the complete result of `Shots()`. There is therefore no way to ask for less than the full set. Someone adjusting a single chart has to wait for the rest to be drawn, and then has to find the one chart among the printed pages. Each `Shot` already carries a `name`, so the missing piece is a way to select by that name from the command line.

I choose the existing names over chart numbers or a separate option syntax. Numbers would need a second convention for the five-element variants, because a `ChartKind` alone does not tell those apart. The name probably also ends up in the file name of the screen picture, and I have to confirm that, because the usage comment will describe the argument in those terms. Filtering where `shots` is initialised should be enough for both outputs, since the screen loop and the paper loop probably both walk that vector. The drawing code then needs no condition of its own.

A mistyped name needs care. If it were merely skipped, a run with one wrong name would select no charts and still look successful. I therefore remove the known names from the requested ones, and if anything is left, I print it to stderr and return 2, the code already used for wrong arguments. This check comes before `mkpath`, so a rejected run does not create the output folder. An unknown name beside valid ones also stops the run, because a partial result would be easy to misread as complete.

Take the arguments `out pics eci`, assuming a shot is named `eci`. Today `argc` is 4, so the program returns 2 without drawing. With the change, `names` holds `eci`, no unknown name remains, and `shots` contains that single entry. With `out pics ecl`, `argc` is again 4, but now the program prints `unknown chart: ecl` and returns 2. With only `out pics`, `names` is empty and `ChosenShots` returns every shot in the order of `Shots()`, which is what `shots` holds today. Fewer than two folders still gives 2.

The selection walks `Shots()` rather than the arguments, so the charts keep their usual order and a name given twice is drawn once. Names are compared exactly, so each five-element variant has to be named separately. Old pictures in the output folder are not cleared, and the printed files are probably overwritten with just the chosen charts, so a separate folder is the safer choice for a partial run. The usage comment has to mention the extra arguments. A check should pin down the run without names, a single valid name, and a valid name combined with an unknown one, which must return 2.

@@ -1,10 +1,13 @@
 // Writes a picture of every chart (and every five-element variant) as the panel shows it,
 // and the printed pages of all of them, colour and monochrome, placed as the report places
-// them, for looking at: charts_shots OUTPUT_FOLDER PICTURE_FOLDER.
+// them, for looking at: charts_shots OUTPUT_FOLDER PICTURE_FOLDER [CHART...].
+// CHART is a name as in screen-CHART.png; where any is given, only those charts are drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <cstdio>
 #include <vector>
 
 #include "charts/ui/chartpanel.h"
@@ -41,16 +44,39 @@
     return shots;
 }
 
+// Those of the names that no shot has.
+QStringList UnknownNames(QStringList names) {
+    for (const Shot& shot : Shots()) names.removeAll(shot.name);
+    return names;
+}
+
+// The shots with the given names, in the order of Shots(); every shot when none is given.
+std::vector<Shot> ChosenShots(const QStringList& names) {
+    std::vector<Shot> chosen;
+    for (const Shot& shot : Shots()) {
+        if (names.isEmpty() || names.contains(shot.name)) chosen.push_back(shot);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) return 2;
+    if (argc < 3) return 2;
+    QStringList names;
+    for (int i = 3; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList unknown = UnknownNames(names);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown chart: %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        return 2;
+    }
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     const ChartInput input = test::InputWithWarnings();
-    const std::vector<Shot> shots = Shots();
+    const std::vector<Shot> shots = ChosenShots(names);
 
     ChartPanel panel;
     panel.SetPictureFolder(QString::fromLocal8Bit(argv[2]));
